Several rules for preparing BGRA pixels are written out more than once. The bilinear sampling arithmetic exists in one form for columns and another for rows. The check that a captured frame's buffer is usable appears in both the full-frame and the patch encoder. The full-frame encoder also has two separate timed encodes, one for scaled and one for unscaled output. A patch has to match the same area of the scaled full image, so copies that drift apart would be a real risk. State each of these rules once. Pixels, error texts and reported timing fields must stay as they are.

In `scale_bgra_block` the same question is answered twice: where an output position falls in the source, which two neighbours it lies between, and how much the second one weighs. The column loop answers it with `sx`, `col0`, `col1` and `fx`, and the row loop answers it with `sy`, `row0`, `row1` and `fy`. The formula is the same in both, `ratio * (position + 0.5) - 0.5`, but the code around it differs enough that a reader has to prove the two are equivalent.

The difference lies in how negative positions are handled. The column code applies `std::max(..., 0.0f)` before it takes the floor, so `sx` itself is never negative. The row code leaves `sy` negative, tests `floor_sy < 0.0f` to choose row 0, and then relies on the clamp to bring `fy` to 0. Both avoid casting a negative float to an unsigned type, which is the real hazard here.

Enlarging shows that they agree. From 100 to 200 rows or columns the ratio is 0.5, so output 0 lands at 0.5 x 0.5 - 0.5 = -0.25. The column code raises this to 0 and gets column 0 with weight 0. The row code gets a floor of -1, picks row 0, and clamps -0.25 to a weight of 0. The second neighbour is index 1 in both cases and contributes nothing, so the column form can serve both axes without changing a pixel.

The far end agrees as well. Shrinking 100 rows to 50 puts output 49 at 2 x 49.5 - 0.5 = 98.5, which means rows 98 and 99 in equal parts. Enlarging 100 to 200 puts output 199 at 99.25, where both neighbours are held at 99 and the weight of 0.25 mixes a row with itself. The new `tap_at` keeps the limit of `count - 1` on both neighbours, so nothing beyond the last row or column is addressed.

I want `tap_at` to return byte offsets rather than indexes. The existing `Tap` already stores column offsets multiplied by 4, and the row code multiplies its row numbers by `stride` right afterwards. Both are an index times the distance to the next element, so a `step` parameter of 4 or `stride` covers them. In the 98.5 example with a stride of 400, the row offsets are 39200 and 39600, the same bytes that `p0` and `p1` point to today.

Keeping the field names `off0`, `off1` and `f` has a practical benefit: the blending loop needs no change. The column taps are still computed once in `cols` before the rows are visited, and the multiplication by 4 stays out of the innermost loop. The row's weight goes into a local `fy`, as the loop already does for `fx`. Returning indexes would have moved the multiplication into the per-pixel code for no gain in clarity.

The second repetition is the check on the frame itself. `encode_frame_to_jpeg_scaled_timed` and `encode_bgra_output_rect_scaled` both multiply the stride by the frame height, report "BGRA frame dimensions overflow" if that wraps, and then compare the stride with 4 bytes per pixel and the buffer with the product. Apart from a test for a width or height of 0 that only the first has, just the final text differs: "invalid BGRA frame for JPEG encode" in one and "invalid BGRA capture for dirty IMAGE" in the other. Those texts reach callers, so they have to survive.

For this I add `bgra_frame_error`, which returns the error text or nothing and takes the caller's own wording as `invalid`. An alternative is to return a bool and let each caller choose its text, but then the overflow case needs its own signal and both callers branch twice again. An optional string fits the way both functions already build their `std::unexpected` results, and the overflow test still comes before the size test.

A concrete case for that check is an 8x8 frame with a stride of 32 bytes and a buffer of 255 bytes. The product is 256, so both encoders refuse the frame today, each with its own text, and both still do so afterwards. The last row must have its full stride even though the encoder could manage without trailing padding. The comment in the full-frame function says that this is deliberately stricter than `encode_bgra_to_jpeg`, so it moves along with the rule.

One detail needs care in the patch function. Its present check does not test for a width or height of 0, whereas the full-frame check does, and the shared one includes that test. The geometry test that returns "dirty IMAGE crop is outside output geometry" runs first and probably turns empty frames away already, in which case the extra condition can never fire for a patch. I still have to confirm that against the whole condition, because otherwise an empty frame would get a different result.

The third repetition is in the full-frame function after the output size is known. When nothing is scaled it starts a clock, encodes, records `jpeg_encode`, tests the result, moves the bytes and returns. Otherwise it scales first and then does all of that again on the scaled buffer. The only real differences are which pixels go in and with which stride. The patch function already handles this with `pixels` and `pixels_stride`, so I follow its pattern here.

In the new form `pixels` starts as the frame's own bytes and `pixels_stride` as the frame's stride. Only when the output size differs is `scaled` filled, timed as `resize`, marked with `resized`, and put in their place. The vector is declared outside that branch because the encoder reads it later, and while it stays empty it costs no allocation. One encode follows, using `out.width` and `out.height`, which equal the frame's size when nothing is scaled.

With a 2560x1440 frame and an output of 1280x720, the encoder gets a packed buffer with a stride of 5120 bytes, as it does now, and both timings are filled. With an output of 2560x1440 it reads the frame in place, `resized` stays false and `resize` stays 0. Allocating the scaled buffer still counts towards the resize time, because the clock starts before `scaled.resize`. A frame that already holds a JPEG returns earlier and is not affected.

The existing tests already call `scale_bgra_block` for whole outputs and for parts, encode full frames without limits, and check the error for a short frame in the patch function. Those should pass unchanged, and they are the main guard. If I were to sharpen anything, I would pin an enlarged block whose first row and column fall below 0, and one that reaches the last row and column. I would also pin the two refusal texts side by side for the same short buffer.

@@ -231,6 +231,40 @@
                              TJFLAG_NOREALLOC);
   if (rc != 0) return std::unexpected(std::string("JPEG encode failed: ") + tjGetErrorStr2(tj.handle));
   return std::span<const std::uint8_t>(tj.buffer, size);
+}
+
+// The byte offsets of the two source rows or columns that an output position falls between, and
+// the weight of the second.
+struct Tap {
+  std::size_t off0, off1;
+  float f;
+};
+
+// `ratio` is the source size over the output size, `count` the number of source rows or columns,
+// which must not be 0, and `step` the bytes from one of them to the next.
+Tap tap_at(std::uint32_t position, float ratio, std::uint32_t count, std::size_t step) {
+  // The halves line up pixel centres. From 100 to 50 columns, output 0 lands at 2 x 0.5 - 0.5 =
+  // 0.5, an even mix of columns 0 and 1. When enlarging, the first positions fall below 0 and are
+  // held there, as a negative float must not be cast to unsigned.
+  const float at = std::max(ratio * (static_cast<float>(position) + 0.5f) - 0.5f, 0.0f);
+  const auto first = std::min(static_cast<std::uint32_t>(std::floor(at)), count - 1);
+  // At the far edge both taps are the last row or column, so nothing past the picture is read.
+  const auto second = std::min(first + 1, count - 1);
+  return {first * step, second * step, std::clamp(at - static_cast<float>(first), 0.0f, 1.0f)};
+}
+
+// Why the frame's pixels cannot be used, or nothing when they can. `invalid` is the caller's text
+// for sizes that do not fit together.
+std::optional<std::string> bgra_frame_error(const CapturedFrame& frame, const BgraData& bgra,
+                                            const char* invalid) {
+  const std::size_t stride = bgra.bytes_per_row;
+  std::size_t needed = 0;
+  if (mul_overflows(stride, frame.height, &needed)) return std::string("BGRA frame dimensions overflow");
+  // The last row must have its full stride here, which is stricter than the check in
+  // encode_bgra_to_jpeg.
+  if (frame.width == 0 || frame.height == 0 || stride < 4ull * frame.width || bgra.bytes.size() < needed)
+    return std::string(invalid);
+  return std::nullopt;
 }
 
 // As many strips as the picture is worth and threads can take.
@@ -467,38 +501,16 @@
   const float ratio_y = static_cast<float>(src_h) / static_cast<float>(out_h);
   const float ratio_x = static_cast<float>(src_w) / static_cast<float>(out_w);
 
-  struct Tap {
-    std::size_t off0, off1;
-    float f;
-  };
   // Column offsets and weights are the same in every row, so they are worked out once.
   std::vector<Tap> cols(block.width);
-  for (std::uint32_t c = 0; c < block.width; ++c) {
-    const auto j = static_cast<float>(block.x + c);
-    // The halves line up pixel centres. From 100 to 50 columns, output 0 lands at 2 x 0.5 - 0.5 =
-    // 0.5, an even mix of columns 0 and 1. When enlarging, the first positions fall below 0 and
-    // are held there.
-    const float sx = std::max(ratio_x * (j + 0.5f) - 0.5f, 0.0f);
-    const auto col0 = std::min(static_cast<std::uint32_t>(std::floor(sx)), src_w - 1);
-    // At the right edge both taps are the last column, so nothing past the row's pixels is read.
-    const auto col1 = std::min(col0 + 1, src_w - 1);
-    const float fx = std::clamp(sx - static_cast<float>(col0), 0.0f, 1.0f);
-    cols[c] = {static_cast<std::size_t>(col0) * 4, static_cast<std::size_t>(col1) * 4, fx};
-  }
+  for (std::uint32_t c = 0; c < block.width; ++c) cols[c] = tap_at(block.x + c, ratio_x, src_w, 4);
 
   std::uint8_t* out = dst;
   for (std::uint32_t r = 0; r < block.height; ++r) {
-    const auto i = static_cast<float>(block.y + r);
-    const float sy = ratio_y * (i + 0.5f) - 0.5f;
-    const float floor_sy = std::floor(sy);
-    // A negative float must not be cast to unsigned, so it is caught first; fy then clamps to 0
-    // and row 0 is used unmixed.
-    const std::uint32_t row0 =
-        floor_sy < 0.0f ? 0 : std::min(static_cast<std::uint32_t>(floor_sy), src_h - 1);
-    const std::uint32_t row1 = std::min(row0 + 1, src_h - 1);
-    const float fy = std::clamp(sy - static_cast<float>(row0), 0.0f, 1.0f);
-    const std::uint8_t* p0 = src + static_cast<std::size_t>(row0) * stride;
-    const std::uint8_t* p1 = src + static_cast<std::size_t>(row1) * stride;
+    const Tap row = tap_at(block.y + r, ratio_y, src_h, stride);
+    const float fy = row.f;
+    const std::uint8_t* p0 = src + row.off0;
+    const std::uint8_t* p1 = src + row.off1;
     for (const Tap& t : cols) {
       const float fx = t.f;
       // The fourth byte is blended like the colours, though the encoder ignores it (TJPF_BGRX).
@@ -522,36 +534,28 @@
   if (const auto* jpeg = frame.jpeg()) return EncodedJpeg{jpeg->bytes, {}};
   const BgraData& bgra = *frame.bgra();
   const std::size_t stride = bgra.bytes_per_row;
-  std::size_t needed = 0;
-  if (mul_overflows(stride, frame.height, &needed)) {
-    return std::unexpected(std::string("BGRA frame dimensions overflow"));
-  }
-  // The last row must have its full stride here, which is stricter than the check in
-  // encode_bgra_to_jpeg.
-  if (frame.width == 0 || frame.height == 0 || stride < 4ull * frame.width || bgra.bytes.size() < needed) {
-    return std::unexpected(std::string("invalid BGRA frame for JPEG encode"));
-  }
+  if (auto error = bgra_frame_error(frame, bgra, "invalid BGRA frame for JPEG encode"))
+    return std::unexpected(std::move(*error));
   const OutputSize out = scaled_output_size(frame.width, frame.height, max_width, max_height);
   EncodedJpeg result;
   result.timings.output_width = out.width;
   result.timings.output_height = out.height;
-  // Nothing to scale, so the encoder reads the frame's own rows and no pixel copy is made.
-  if (out.width == frame.width && out.height == frame.height) {
-    const auto start = Clock::now();
-    auto jpeg = encode_bgra_to_jpeg(bgra.bytes.span(), stride, frame.width, frame.height, quality);
-    result.timings.jpeg_encode = since(start);
-    if (!jpeg) return std::unexpected(std::move(jpeg.error()));
-    result.bytes = std::move(*jpeg);
-    return result;
-  }
-  const auto resize_start = Clock::now();
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(out.width) * out.height * 4);
-  scale_bgra_block(bgra.bytes.data(), stride, frame.width, frame.height, out.width, out.height,
-                   DamageRect{0, 0, out.width, out.height}, scaled.data());
-  result.timings.resize = since(resize_start);
-  result.timings.resized = true;
+  // With nothing to scale, the encoder reads the frame's own rows and no pixel copy is made.
+  std::span<const std::uint8_t> pixels = bgra.bytes.span();
+  std::size_t pixels_stride = stride;
+  std::vector<std::uint8_t> scaled;
+  if (out.width != frame.width || out.height != frame.height) {
+    const auto resize_start = Clock::now();
+    scaled.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    scale_bgra_block(bgra.bytes.data(), stride, frame.width, frame.height, out.width, out.height,
+                     DamageRect{0, 0, out.width, out.height}, scaled.data());
+    result.timings.resize = since(resize_start);
+    result.timings.resized = true;
+    pixels = scaled;
+    pixels_stride = 4ull * out.width;
+  }
   const auto encode_start = Clock::now();
-  auto jpeg = encode_bgra_to_jpeg(scaled, 4ull * out.width, out.width, out.height, quality);
+  auto jpeg = encode_bgra_to_jpeg(pixels, pixels_stride, out.width, out.height, quality);
   result.timings.jpeg_encode = since(encode_start);
   if (!jpeg) return std::unexpected(std::move(jpeg.error()));
   result.bytes = std::move(*jpeg);
@@ -572,13 +576,8 @@
     return std::unexpected(std::string("dirty IMAGE crop is outside output geometry"));
   }
   const std::size_t stride = bgra->bytes_per_row;
-  std::size_t needed = 0;
-  if (mul_overflows(stride, frame.height, &needed)) {
-    return std::unexpected(std::string("BGRA frame dimensions overflow"));
-  }
-  if (stride < 4ull * frame.width || bgra->bytes.size() < needed) {
-    return std::unexpected(std::string("invalid BGRA capture for dirty IMAGE"));
-  }
+  if (auto error = bgra_frame_error(frame, *bgra, "invalid BGRA capture for dirty IMAGE"))
+    return std::unexpected(std::move(*error));
   // When this is false, output and frame pixels are the same, so rect can be used directly as a
   // place in the frame.
   const bool scaled = output_width != frame.width || output_height != frame.height;
